runBatch starts as many threads as it is asked for, up to its maximum, even when the batch has fewer groups of granule points than that. The surplus threads are started and joined without finding a run. The weighted batchThreads already limits threads by groups, but it divides by zero for a granule of 0, which runBatch accepts as 1, and its rounding wraps for counts near SIZE_MAX. Both should count groups by the same rule, safe in those cases, and runBatch should use at most one thread per group. The runs handed to the work must stay exactly as they are.

A batch is handed out in runs that are multiples of granule, except the last, so the number of groups of granule points is the most runs there can be. That number also limits how many threads can be useful. Today it is computed in two places with the same expression, (count + granule - 1) / granule, and only the weighted batchThreads uses it to limit the threads. runBatch uses it merely to choose the smallest run.

The consequence in runBatch is easy to follow with count 20, granule 8 and 8 threads. There are three groups and the share is 16, so 20 / 16 / 8 is 0 and every run falls back to the smallest size of 8 points. The runs are [0, 8), [8, 16) and [16, 20). runParts is still asked for 8 parts, so seven threads are started next to the calling one, and at least five of the eight parts find nothing to take.

Callers that get their thread count from batchThreads probably do not meet this. The model evaluation passes its granule to the weighted overload, and the acceleration and gradient evaluations use a granule of 8 with a thread count derived from thousands of points per thread. However, runBatch takes the thread count as a plain argument, and a test passes count, threads and granule directly. The limit belongs where the threads are started, so that it does not depend on how the caller arrived at its number.

The second weakness is that the two places disagree about a granule of 0. runBatch turns it into 1 before dividing, whereas batchThreads divides by it as it stands. A caller that passes the same granule to both would therefore fail in the function that is only meant to choose a number. The rounding expression has a further flaw: batchThreads(SIZE_MAX, 1, 8) wraps the sum to 6, gets 0 groups and answers 1 thread. No real array is that long, but the weight product just above is already guarded against overflow, so the group count should be equally careful.

I put the group count into one helper, groupsOf, which treats 0 as 1 and computes count / granule plus one for a remainder, so no sum can wrap. A second helper, threadsForGroups, applies the limit and never returns less than 1. It has to test for threads below 1 first, because converting a negative int to std::size_t would give a huge value and turn a request for no threads into one for as many threads as groups. Today runBatch answers such a request with one call on the calling thread, and it must keep doing so.

Once the group count is available in runBatch, it makes sense for Runs to count in groups as well. The present take works in points and has to round each size down to a multiple of granule, and smallest has to be multiplied by granule before it is stored. If next, smallest and the run size are all in groups, every run is a whole number of groups by construction. The final conversion to points needs to know that the last group may be short, and there the end is count itself.

The sizes must not shift in this conversion. The present size is left / share / granule in whole groups, which rounds down and so ignores a partial last group. Dividing the number of groups left, partial one included, could occasionally make a run one group longer. I therefore keep the number of full groups in a separate field and divide full - from by share. As from is below groups, and groups exceeds full by at most one, that subtraction cannot go below zero.

With count 10000, granule 8 and 2 threads, the present code has a share of 4 and takes 2500 / 8 = 312 groups first, that is [0, 2496). From the 7504 points left it takes 1876 / 8 = 234 groups. In groups there are 1250, and 1250 / 4 is 312, then 938 / 4 is 234. The runs are the same, and the smallest size stays 19 groups, or 152 points.

Limiting the threads changes share and the divisor that gives smallest, so I also check that case. It only applies when there are fewer groups than threads, and then the smallest run is one group both before and after. The full groups divided by twice the thread count give 0 with either thread count, so each run is one group. In the first example, three threads receive the same three runs. With a single group, runBatch now takes its existing single-threaded path and calls work once over [0, count) on the calling thread, which is the same range as before.

I considered leaving runBatch alone and letting surplus threads return at once, since the results are correct. But starting and joining a thread is exactly the cost that the thread-count rule exists to avoid. I keep the compare-and-exchange loop, because the size of a run depends on where it starts, and a plain fetch-and-add cannot express that.

Tests should pin the run boundaries for a count that is not a multiple of the granule, including one with fewer groups than threads, and check that the runs cover every point once. They should also check that threads of 0 or below still give one call, that batchThreads with a granule of 0 equals its answer for 1, and that a single group is worked on by the calling thread.

@@ -14,32 +14,51 @@
 
 namespace {
 
+/* The groups of `granule` points in count points, the last perhaps short:
+   the most runs the points can be split into.  A granule of 0 counts as 1;
+   no count is too large (nothing is added to it before the division). */
+std::size_t groupsOf(std::size_t count, std::size_t granule) {
+    if (granule < 1) granule = 1;
+    return count / granule + (count % granule != 0 ? 1 : 0);
+}
+
+/* `threads`, but at most one per group (a further one would find no run
+   to take) and at least 1. */
+int threadsForGroups(int threads, std::size_t groups) {
+    if (threads < 1 || groups < 1) return 1;
+    return groups < static_cast<std::size_t>(threads) ? static_cast<int>(groups) : threads;
+}
+
 /* The batch's points, a run at a time to whichever thread asks next: a
    slower thread (a processor shared with other work) takes fewer runs.
    The runs shrink as the points left do (each a share of them, down to
    `smallest`), so that at the end no thread waits long for another's last
-   run, while the count is shared only some ten times a thread. */
+   run, while the count is shared only some ten times a thread.
+   They are counted in groups of `granule` points, and turned into points
+   only when handed out: every run is whole groups, but for the last group
+   of the batch, which may be short. */
 struct Runs {
-    std::size_t count;
-    std::size_t granule;  /* every run but the last a multiple of it */
-    std::size_t smallest; /* the shortest run, a multiple of the granule */
-    std::size_t share;    /* a run: the points left over `share`, at least */
+    std::size_t count;    /* points of the batch */
+    std::size_t granule;  /* points per group, at least 1 */
+    std::size_t groups;   /* groups of the batch, a short last one included */
+    std::size_t full;     /* groups of the batch without a short last one */
+    std::size_t smallest; /* the shortest run but the last, in groups */
+    std::size_t share;    /* a run: the full groups left over `share`, at least `smallest` */
     BatchWork work;
     const void* context;
-    std::atomic<std::size_t> next;
+    std::atomic<std::size_t> next; /* the first group not yet taken */
 
     /* The next run into [*begin, *end), or false when none is left. */
     bool take(std::size_t* begin, std::size_t* end) {
         std::size_t from = next.load(std::memory_order_relaxed);
         for (;;) {
-            if (from >= count) return false;
-            const std::size_t left = count - from;
-            std::size_t size = left / share / granule * granule;
+            if (from >= groups) return false;
+            std::size_t size = (full - from) / share;
             if (size < smallest) size = smallest;
-            const std::size_t to = left <= size ? count : from + size;
+            const std::size_t to = groups - from <= size ? groups : from + size;
             if (next.compare_exchange_weak(from, to, std::memory_order_relaxed)) {
-                *begin = from;
-                *end = to;
+                *begin = from * granule;
+                *end = to == groups ? count : to * granule;
                 return true;
             }
         }
@@ -74,15 +93,17 @@
 int batchThreads(std::size_t count, std::size_t weight, std::size_t granule) {
     const std::size_t most = SIZE_MAX / (weight < 1 ? 1 : weight);
     const std::size_t work = count < most ? count * weight : SIZE_MAX;
-    int threads = work < 2 * MIN_POINTS_PER_THREAD ? 1 : batchThreads(work, usableProcessors(), settings().threadLimit);
-    const std::size_t runs = (count + granule - 1) / granule;
-    if (runs < static_cast<std::size_t>(threads)) threads = runs < 1 ? 1 : static_cast<int>(runs);
-    return threads;
+    if (work < 2 * MIN_POINTS_PER_THREAD) return 1;
+    const int threads = batchThreads(work, usableProcessors(), settings().threadLimit);
+    return threadsForGroups(threads, groupsOf(count, granule));
 }
 
 void runBatch(std::size_t count, int threads, std::size_t granule, BatchWork work, const void* context) {
     if (count == 0) return;
+    if (granule < 1) granule = 1;
+    const std::size_t groups = groupsOf(count, granule);
     if (threads > MAX_WORKER_THREADS) threads = MAX_WORKER_THREADS;
+    threads = threadsForGroups(threads, groups);
     if (threads <= 1) {
         work(context, 0, count);
         return;
@@ -90,11 +111,9 @@
     /* Runs of a share of what is left, 1/(2 threads) of it, down to
        1/(32 threads) of the batch: the last runs (the wait at the end)
        are a small part of the whole, yet there are few runs. */
-    if (granule < 1) granule = 1;
     const std::size_t t = static_cast<std::size_t>(threads);
-    const std::size_t groups = (count + granule - 1) / granule;
     const std::size_t smallest = groups / (32 * t) < 1 ? 1 : groups / (32 * t);
-    Runs runs{count, granule, smallest * granule, 2 * t, work, context, {0}};
+    Runs runs{count, granule, groups, count / granule, smallest, 2 * t, work, context, {0}};
     runParts(threads, runPart, &runs);
 }
 
